An unattended burn (-b) that is told to stop, with Ctrl+C or with a SIGTERM or SIGHUP from the calling program, dies on the spot. The result file keeps its initial "failed" without a reason, temporary program files stay behind, and the Worker is not shut down.

Such a signal should cancel the burn going on and let the run end in its usual order: a failure line that mentions the signal, the result file, the tidying up, and exit code 1. A burn that has already succeeded stays a success. A signal ignored at the start stays ignored, and a further Ctrl+C still ends the program at once.

`run()` calls `worker.burn(request)` and does everything that closes a run after it: `report.finish`, `worker.shutdown()`, `InputFile::removeTempFiles()`, the error protocol and `runstart::endProcess`. Nothing in that sequence deals with signals. Unless the start of the program installs handlers before, which it probably does not, SIGINT, SIGTERM and SIGHUP have their default action. The process then vanishes in the middle of `burn`, and none of the later steps happens.

The result file is not wrong in that case, because `report.start(worker)` makes it say "failed" in advance. It has no reason in it, though, and a calling program that stops a burn on its own time limit cannot tell this from a crash. The Worker already has what is needed: `cancelRun()` closes the serial ports, ends avrdude and lets the burn fail with a line of its own. A window can call it from a message, while a batch run has no way to ask for it, so I connect the signals to it.

A signal handler may do very little. `cancelRun()` and `RunLoop::postTask` both probably take locks or allocate, so neither belongs there. The handler sets a `volatile std::sig_atomic_t`, and a `RunLoop` thread timer looks at it every 100 ms on the GUI thread. `cancelRun()` is meant to be called from a message served during the burn's waits, and a timer procedure is called from the same pumps. The price is a short wake-up ten times a second while a burn runs, which is negligible beside a programmer on a serial line.

The other obvious way is to block the signals and collect them with `sigwait` on a thread of its own. A blocked signal mask is inherited by child processes, so avrdude would start with SIGTERM blocked, and ending it could then fail. A caught signal goes back to its default action in the program a child executes, so the handler leaves avrdude as it is today. The part listener in `run()` shows that tasks can be posted to the GUI thread, but that would need a pipe and a reading thread in front of it, which is more machinery than one flag deserves.

Take SIGTERM halfway through writing the flash. Under the present lines the process ends by the signal, a shell reports status 143, and `report.finish` and `removeTempFiles` are not reached. Under the new lines `stopSignalled` becomes 1, the next timer tick finds `isRunGoingOn()` true and calls `cancelRun()`, and `burn` returns an outcome that is not ok. The signal line goes to the output, `takeOutput()` hands it to the report, `finish` writes the result file, and `endProcess` gets 1. A caller that looks for death by signal sees the difference: it now gets an ordinary exit code of 1. The chip is left half written either way.

Now take SIGTERM just after `burn` has returned with success. Today the process can die before `report.finish`, and the result file says "failed" for a chip that is in fact burnt. With the handler in place the signal only sets the flag. No run is going on, so nothing is cancelled, and the signal line was either skipped because `outcome.ok()` holds or its check is already past. The exit code is 0 as long as the result file is written. In the opposite case, a signal between `prepare()` and the burn, the flag stays set until a tick finds the run going on, and the burn is cancelled then.

Ctrl+C has a complication of its own: the terminal sends SIGINT to the whole foreground process group, so avrdude may receive it as well and exit before the timer has ticked. The burn then fails for avrdude's reason, and `cancelRun()` may never be called. For this reason I write the signal line after `burn` returns, whenever a signal was caught and the outcome is not ok, and not at the moment of cancelling. It covers both orders. The stop word in the result file may still be the one for avrdude's failure in that case, which has to be checked.

Repeated signals need some care. A person who presses Ctrl+C again wants the program gone, so a SIGINT after an earlier signal restores the default action and raises the signal again. I do not treat SIGTERM and SIGHUP like that, because the usual `timeout` command signals its child and then the process group, so that one request can arrive twice. A caller with no patience left still has SIGKILL.

A program started under `nohup`, or as a background job of a script, can have some of these signals set to be ignored. `std::signal` returns the previous handler, so the constructor sees `SIG_IGN` and puts it back. Once the temporary files are gone, `release()` restores the earlier handlers, so a signal during the closing protocol ends the program directly. The call is explicit because `endProcess` does not return and no destructor would run before it.

Tests should start the program as a child process with a programmer that stays silent. After SIGTERM they should expect exit code 1, the signal line in the result file and no temporary file left over. A second case should send SIGTERM twice in quick succession and expect the same orderly end. A third should start the program with SIGHUP ignored and check that SIGHUP does not cancel the burn. A run without any signal should give the same output and exit code as before.

@@ -10,7 +10,73 @@
 #include "SError.h"
 #include "DisplayHost.h"
 
+#include <csignal>
 #include <cstdio>
+
+namespace {
+
+// The signals that ask the program to end: Ctrl+C, a calling program, a closed terminal.
+const int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
+const int kStopSignalCount = sizeof(kStopSignals) / sizeof(kStopSignals[0]);
+// Milliseconds between two looks at whether such a signal came.
+const UINT kSignalLookMs = 100;
+
+volatile std::sig_atomic_t stopSignalled = 0;
+Worker* signalWorker = nullptr;
+
+// Who presses Ctrl+C after a first signal wants the program gone at once. SIGTERM and SIGHUP
+// may come twice for one request (to the process and to its group): they only count once.
+void onStopSignal(int number)
+{
+    if (number == SIGINT && stopSignalled) {
+        std::signal(number, SIG_DFL);
+        std::raise(number);
+        return;
+    }
+    stopSignalled = 1;
+}
+
+// The handler may only set its flag; the burn is cancelled here, from its own waits.
+void lookForStopSignal(HWND, UINT, UINT_PTR, DWORD)
+{
+    if (stopSignalled && signalWorker->isRunGoingOn() && !signalWorker->isRunCancelled())
+        signalWorker->cancelRun();
+}
+
+// StopSignals: until it is released, a stop signal cancels the Worker's burn and the run goes
+// on to its end, instead of the process dying on the spot.
+class StopSignals {
+public:
+    explicit StopSignals(Worker& worker)
+    {
+        signalWorker = &worker;
+        stopSignalled = 0;
+        for (int i = 0; i < kStopSignalCount; ++i) {
+            previous[i] = std::signal(kStopSignals[i], onStopSignal);
+            // Ignored by who started the program (nohup, a background job): it stays so.
+            if (previous[i] == SIG_IGN)
+                std::signal(kStopSignals[i], SIG_IGN);
+        }
+        timer = platform::RunLoop::setTimer(nullptr, 0, kSignalLookMs, lookForStopSignal);
+    }
+    ~StopSignals() { release(); }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+    bool caught() const { return stopSignalled != 0; }
+    void release()
+    {
+        platform::RunLoop::killTimer(nullptr, timer);
+        for (int i = 0; i < kStopSignalCount; ++i)
+            std::signal(kStopSignals[i], previous[i]);
+    }
+
+private:
+    void (*previous[kStopSignalCount])(int);
+    UINT_PTR timer = 0;
+};
+
+} // namespace
 
 BatchRun::BatchRun() : ownCmdLine(std::make_unique<CmdLine>()), cmdLine(*ownCmdLine) {}
 
@@ -30,6 +96,8 @@
     DudeLocator::useVersionCache(true);
 
     const BurnRequest request = prepare();
+    // From here on a signal to end cancels the burn; the result file and the tidying up follow.
+    StopSignals stopSignals(worker);
     // Nobody sees progress bars: avrdude is asked for its messages alone.
     worker.progressSeen = false;
     worker.outputManager.addHandler(this);
@@ -49,6 +117,11 @@
     report.start(worker);
 
     RunOutcome outcome = worker.burn(request);
+    // Said after the burn: avrdude gets a Ctrl+C of the terminal too, and may have ended by it
+    // before the burn was cancelled.
+    if (stopSignals.caught() && !outcome.ok())
+        worker.outputManager.outError("~~batchStopSignal~~Das Programm bekam ein Signal zum Beenden."
+                                      "~~The program received a signal to end.");
     const int result = outcome.ok() ? 1 : 0;
     takeOutput();
     const bool written = report.finish(worker, outcome, [this] { takeOutput(); });
@@ -56,6 +129,8 @@
 
     worker.shutdown();
     InputFile::removeTempFiles();
+    // Nothing is left to tidy up: a signal may end the program directly again.
+    stopSignals.release();
     SError::instance().showProtocol();
     runstart::endProcess(result == 1 && written ? 0 : 1);
 }
